The clock tests judge a moment almost entirely by its printed text. That text shows neither the weekday, the day of the year nor the epoch seconds, so a wrong value there could pass the round-trip, day-by-day and refused-text tests. Fixing the clock by epoch seconds, or by a date without a time, is not tested either. Please make these tests check the complete date and time, including a leap year's last day, and cover both ways of fixing the clock. The clock's behaviour and every existing expectation must stay as they are.

A DateTime carries nine values: the six parts that ToString prints, plus dayOfWeek, dayOfYear and epochSeconds. The tests I am changing mostly compare the printed text, so they say little about the last three. That matters because game code can read those fields directly, and a mistake in one of them leaves the text perfectly correct.

The clearest case is TextFormRoundTrips. Its comment says that Parse and FromEpoch must agree on every field, but the check beneath it compares only the ToString result of FromEpoch with the original text. If Parse left dayOfWeek at its default of 4 while FromEpoch worked it out properly, "2026-12-23 12:00:00" would still round-trip. The comment promises more than the assertion delivers.

The refusal test has the same weakness in another form. It sets d.year to 1, parses a bad text, and then checks that the year is still 1, with a message saying that the output is left alone. A parser that stored the hour before rejecting "2026-12-23 12:60:00" would pass, because only the year is examined.

The root of both problems is that there is no convenient way to compare two DateTime values in full. The struct declares no equality operator, and adding one would mean changing a platform header for the sake of a test. I therefore put a small helper, ExpectSameFields, next to the fixture alias. It compares the nine fields separately, so a failure names the field that differs, which a single boolean comparison would not do.

Agreement between two functions is not enough on its own, because Parse and FromEpoch may well share the code that computes the weekday. If that code is wrong, both sides are wrong in the same way. The round-trip cases therefore also state the expected weekday and day of the year as literals, worked out from the calendar. For "2028-02-29 23:59:59" these are 2, a Tuesday, and 60, which is 31 days of January plus 29 of February. Under the present lines neither number is looked at.

The four existing texts stay, and I add a fifth, "2028-12-31 23:00:00". The header documents dayOfWeek with 0 for Sunday and dayOfYear as 1 to 366. This date is a Sunday and the last day of a leap year, so it gives 0 and 366. An implementation that numbered Sunday as 7, or counted days from zero, would fail here, whereas today its text would simply match. The existing "2030-01-01 00:00:00" covers the other end of the dayOfYear range with 1.

For the refused texts I fill all the fields with values that no text supplies for the same field: 1 for the year, 77 for the month through the weekday, 777 for the day of the year and -1 for the seconds. Default values would be weaker markers, since a default hour of 0 cannot be told apart from a written 0. With "2026-12-23 12:60:00", a premature write of the hour turns 77 into 12, and the helper reports it. The year is still compared with 1, so the present check survives inside the wider one. A scoped trace keeps the explanation and adds the offending text.

The loop over 800 days is a good place to check the weekday and the day of the year across month ends, year ends and a leap day. At present it keeps only the previous day number, so it has no earlier weekday to compare with. Keeping the whole previous DateTime solves that without a second loop. The weekday must be the previous one plus one, modulo 7, and dayOfYear must be 1 on the first of January and one more than the day before otherwise. From 2026-12-31 to 2027-01-01, for example, the weekday goes from 4 to 5 and the day of the year from 365 to 1. The present loop sees only the day number grow by one.

The step from 2027-02-28 23:59:59 to the first of March also gets explicit expectations: weekday 1, a Monday, and day 60, because January and February have 59 days in that year. This is a useful counterpart to the leap-day case, since both dates are day 60 of their years. A calculation that applied the leap day to the wrong year would give 61 here.

That leaves the ways of fixing the clock that deserve a check of their own. SetFixed declares 12 as its default hour and 0 for the minute and second, so SetFixed(2028, 2, 29) must print "2028-02-29 12:00:00". NowEpochSeconds must return the same value as the epochSeconds field of Now. I then switch to the system clock before calling SetFixedEpoch with the remembered seconds. Without that switch, a SetFixedEpoch that did nothing would pass, because the clock would already stand at the right moment.

I deliberately do not assert an absolute number of epoch seconds. The header describes the clock as local time, and how local time maps to seconds on a machine in another time zone still has to be checked in the implementation. The new test uses only seconds that the clock itself produced, and the round trip does the same, so these checks should not depend on where they run.

Nothing in the clock needs to change, only the tests and the opening comment, which now mentions the calendar fields. I expect the new assertions to hold with the present implementation, although two of them rest on inference: that Parse fills the weekday and the day of the year, and that a refused text leaves the other fields as untouched as the year. The existing comment and message state both as intended behaviour, so if either assertion failed it would probably point to a real fault in the clock.

@@ -1,4 +1,4 @@
-// The wall clock that tests set: fixed moments, moving on, the text form and day numbers.
+// The wall clock that tests set: fixed moments, moving on, the text form, calendar fields, day numbers.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -7,6 +7,20 @@
 namespace {
 
 using Clock = TestWorld;
+
+// Compares field by field, as the text form shows neither the weekday, the day of the year nor the
+// epoch seconds.
+void ExpectSameFields(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.epochSeconds, expected.epochSeconds);
+}
 
 TEST_F(Clock, FixedClockStandsStillUntilMoved) {
     const DateTime now = WallClock::Now();
@@ -28,6 +42,8 @@
     // One second carries through minute, hour, day and month; 2027 has no 29th of February.
     WallClock::Advance(1);
     EXPECT_EQ(WallClock::Now().ToString(), "2027-03-01 00:00:00");
+    EXPECT_EQ(WallClock::Now().dayOfWeek, 1);   // a Monday
+    EXPECT_EQ(WallClock::Now().dayOfYear, 60);  // 31 + 28 days lie before it
 }
 
 TEST_F(Clock, SystemClockIsUsedWhenNotFixed) {
@@ -37,15 +53,41 @@
     EXPECT_GE(WallClock::Now().year, 2024);
 }
 
+TEST_F(Clock, FixedByDateAndBySecondsIsTheSameMoment) {
+    // A date without a time stands for noon.
+    WallClock::SetFixed(2028, 2, 29);
+    const DateTime byDate = WallClock::Now();
+    EXPECT_EQ(byDate.ToString(), "2028-02-29 12:00:00");
+    EXPECT_EQ(WallClock::NowEpochSeconds(), byDate.epochSeconds);
+
+    // Leaves the moment first, so that the seconds alone must bring it back.
+    WallClock::UseSystem();
+    WallClock::SetFixedEpoch(byDate.epochSeconds);
+    EXPECT_TRUE(WallClock::IsFixed());
+    ExpectSameFields(WallClock::Now(), byDate);
+}
+
 TEST_F(Clock, TextFormRoundTrips) {
-    for (const char* text :
-         {"2026-12-23 12:00:00", "2028-02-29 23:59:59", "1999-12-31 00:00:01", "2030-01-01 00:00:00"}) {
+    const struct {
+        const char* text;
+        int dayOfWeek, dayOfYear;
+    } cases[] = {{"2026-12-23 12:00:00", 3, 357},
+                 {"2028-02-29 23:59:59", 2, 60},
+                 {"1999-12-31 00:00:01", 5, 365},
+                 {"2030-01-01 00:00:00", 2, 1},
+                 // A Sunday that ends a leap year: the lowest weekday and the highest day number.
+                 {"2028-12-31 23:00:00", 0, 366}};
+    for (const auto& [text, dayOfWeek, dayOfYear] : cases) {
+        SCOPED_TRACE(text);
         DateTime d;
         ASSERT_TRUE(WallClock::Parse(text, d)) << text;
         EXPECT_EQ(d.ToString(), text);
+        EXPECT_EQ(d.dayOfWeek, dayOfWeek);
+        EXPECT_EQ(d.dayOfYear, dayOfYear);
         // Takes the way back through the seconds as well, so Parse and FromEpoch must agree on
         // every field.
         EXPECT_EQ(WallClock::FromEpoch(d.epochSeconds).ToString(), text);
+        ExpectSameFields(WallClock::FromEpoch(d.epochSeconds), d);
     }
 }
 
@@ -55,12 +97,13 @@
           "2026-12-23T12:00:00", "2026-1-23 12:00:00", "+026-12-23 12:00:00", "2026-13-01 00:00:00",
           "2026-00-10 00:00:00", "2026-02-30 00:00:00", "2027-02-29 00:00:00", "2026-04-31 00:00:00",
           "2026-12-23 24:00:00", "2026-12-23 12:60:00", "2026-12-23 12:00:00x", "yesterday"}) {
-        DateTime d;
-        // A marker that none of the texts contains; it shows whether a failed parse wrote to the
-        // output.
-        d.year = 1;
+        // Markers that none of the texts gives for the same field; they show whether a failed parse
+        // wrote to any part of the output.
+        const DateTime untouched{1, 77, 77, 77, 77, 77, 77, 777, -1};
+        DateTime d = untouched;
         EXPECT_FALSE(WallClock::Parse(text, d)) << '"' << text << '"';
-        EXPECT_EQ(d.year, 1) << "a refused text leaves the output alone";
+        SCOPED_TRACE(::testing::Message() << "a refused text leaves the output alone: \"" << text << '"');
+        ExpectSameFields(d, untouched);
     }
 }
 
@@ -76,16 +119,19 @@
 
     // Two years of days from late December: month ends, year ends and a 29th of February.
     WallClock::SetFixed(2026, 12, 23, 12, 0, 0);
-    int64_t previous = WallClock::Now().DayNumber();
+    DateTime previous = WallClock::Now();
     int yearEnds = 0, leapDays = 0;
     // 800 days reach 2029-03-02, passing the first of January in 2027, 2028 and 2029 and the leap
     // day of 2028. Hence the counts 3 and 1 below.
     for (int day = 0; day < 800; ++day) {
         WallClock::Advance(24 * 3600);
         const DateTime d = WallClock::Now();
-        ASSERT_EQ(d.DayNumber(), previous + 1) << d.ToString();
-        previous = d.DayNumber();
-        yearEnds += d.month == 1 && d.day == 1;
+        const bool newYear = d.month == 1 && d.day == 1;
+        ASSERT_EQ(d.DayNumber(), previous.DayNumber() + 1) << d.ToString();
+        ASSERT_EQ(d.dayOfWeek, (previous.dayOfWeek + 1) % 7) << d.ToString();
+        ASSERT_EQ(d.dayOfYear, newYear ? 1 : previous.dayOfYear + 1) << d.ToString();
+        previous = d;
+        yearEnds += newYear;
         leapDays += d.month == 2 && d.day == 29;
     }
     EXPECT_EQ(yearEnds, 3);
